The colour swatch on the terminology selector button is drawn at the style's small icon size, one pixel per logical pixel, and is then kept until the bundle changes. A larger icon size set on the button has no effect on it, it is coarse on high-density screens, and after a palette change it keeps a frame in the old button colour. The swatch should follow the button's icon size when that exceeds the style's small icon size, use the screen's full resolution where Qt draws high-resolution icons, and match the current palette, without needing a new bundle.

The swatch is a cached QIcon. computeIcon() builds it from two kinds of input: the colour of the bundle or of its entry, and some properties of the button. The button supplies the pixel size, read from PM_SmallIconSize, and the palette's button colour, which fills the pixmap behind a valid swatch. The comment at the top of the file says that code changing the bundle rebuilds the icon and that painting only reads the cache. So the cache follows the bundle, but nothing in that rule makes it follow the button.

Three effects come from this. The first is that iconSize, which the button inherits from QAbstractButton, cannot enlarge the swatch. QIcon scales a pixmap down on request but never up, so a pixmap built at the small icon size is the largest picture the style can ever get. A host that calls setIconSize() with a larger size still sees the small square.

The second effect concerns screens with a device pixel ratio above 1. QPixmap pixmap(side, side) has one device pixel per logical pixel, whatever screen the button is on. The painter then has to stretch the picture, and the thin grey outline is exactly the kind of detail that suffers from this.

The third effect is the palette. For a valid colour the whole pixmap is first filled with q->palette().button().color(), and the outline leaves a margin of two or three pixels around it. If the application switches from a light to a dark palette, that margin keeps the light colour until the next bundle arrives, and the swatch sits in a pale frame on a dark button.

Take an iconSize of 32 by 32, a small icon size of 16 and a ratio of 1. Under the present lines side is 16, the outline covers pixels 2 to 12, and the style draws a 16 pixel picture in the 32 pixel space. With the new lines Side is the larger of 16 and 32, so it is 32. The rectangle drawn at (2, 2) with a width of side - 6, which is 26, then reaches pixel 28, with 2 pixels free at the left and top and 3 at the right and bottom, as before.

Now take the default case on a dense screen: an icon size of 16 and a ratio of 2. Today the pixmap is 16 by 16 device pixels. With the new lines it is 32 by 32 device pixels with a device pixel ratio of 2, so the painter still works in a 16 by 16 logical square and the drawRect() call needs no new numbers. At a ratio of 1 and with an icon size no larger than the small icon size, the side, the fill and the outline come out as they do today.

The obvious Qt hook for this would be changeEvent(), which receives palette and style changes. I rule it out because it is a virtual that the class would have to declare in its header, and I want to stay within this file. It would also be incomplete: setIconSize() sends no change event, and a move to another screen does not arrive there as a palette or style change either.

Painting is the one moment that all these changes have in common. Qt repaints a visible button after a palette change, a style change, a new icon size or a move to a screen with another ratio. So paintEvent() calls updateIcon(), which compares the button's current values with the ones the icon was built from and calls computeIcon() only if they differ. I do this before the QStylePainter is created, so that the pixmap's painter has finished before painting on the widget begins. updateIcon() does not call update(), so a paint cannot trigger another one.

Rebuilding the icon unconditionally on every paint would be shorter, but it would ask the terminology for its recommended colour on each repaint whenever the bundle has no valid colour. Hovering over a button or pressing it is enough to cause repaints, and that lookup probably costs more than comparing an int, a qreal and a QColor. The comparison therefore covers only what comes from the button. The bundle stays outside it, and code that changes the bundle still has to rebuild the icon itself.

I group the three values in a small struct, SwatchLook, and let computeIcon() take all of them from currentLook(). This way the values used for drawing and the values stored in IconLook cannot drift apart. The default Side of 0 matches no usable button, so an icon that has never been built counts as out of date. Since palette() resolves to the widget's current colour group, a button that becomes disabled in a palette with a different disabled button colour also gets a matching background.

The small icon size stays as the lower limit of Side. If Side simply followed iconSize, an icon size of 4 would make side - 6 negative, and the rectangle would be meaningless. With the limit, a smaller icon size behaves as it does now: the swatch is drawn at the small icon size and QIcon scales it down. For an icon size that is not square I take the shorter edge, so 48 by 32 gives a 32 pixel swatch that fits. A style whose default button icon size exceeds its small icon size will show a larger swatch even without a call to setIconSize(), which is what following the icon size means.

Qt 5 needs one special case. Unless AA_UseHighDpiPixmaps is set, it asks an icon for logical pixels only, so a 32 pixel pixmap would be scaled down to 16 and then stretched again, which can look worse than the present picture. iconPixelRatio() therefore returns 1.0 in that situation. Qt 6 always uses high-resolution pixmaps, so the check is compiled only for versions before 6.

Callers have nothing to adapt. The existing selector test calls setTerminologyInfo() with a bundle, and neither that slot nor the signals terminologyChanged() and canceled() change in signature or meaning. One thing remains for hosts: QPushButton counts an icon in its size hint only when its own icon property is set, and the button paints the swatch without setting it. Whoever asks for a much larger icon size probably has to give the button enough height as well.

A test should render the button with grab() and look at pixels. It should set a bundle with a strong colour, raise iconSize from 16 to 32 and expect a clearly larger area of that colour without another setTerminologyInfo(). It should then set a palette with a different button colour and expect the old one to be gone from the margin around the outline. A third check, at a ratio of 1 with the default icon size, should confirm that the swatch keeps its present size. The comment at the top of the file also has to change, because painting now does more than read the cache.

@@ -2,13 +2,17 @@
  * Keeps a small colour swatch of a terminology bundle as a cached icon and paints it in place of
  * the button's own icon. A press checks the button, which runs the modal selector dialog on the
  * bundle held in the private object and then unchecks the button again. Code that changes the
- * bundle rebuilds the cached icon before asking for a repaint, because painting only reads the
- * cache.
+ * bundle rebuilds the cached icon before asking for a repaint, because painting does not check
+ * the bundle. What the swatch takes from the button itself (icon size, pixel ratio of the screen,
+ * button colour of the palette) is compared on every paint, and the icon is rebuilt there when
+ * one of these has changed.
  */
 #include "qOrvexTerminologySelectorButton.h"
 
 #include "qOrvexTerminologySelectorDialog.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -29,30 +33,95 @@
     : q_ptr(&object)
   {
   }
+  // What the swatch takes from the button rather than from the bundle.
+  struct SwatchLook
+  {
+    // Edge length in logical pixels; 0 matches no usable button.
+    int Side = 0;
+    // Device pixels per logical pixel.
+    qreal PixelRatio = 1.0;
+    // Fills the pixmap behind a valid swatch.
+    QColor Background;
+
+    bool operator==(const SwatchLook& other) const
+    {
+      return this->Side == other.Side && qFuzzyCompare(this->PixelRatio, other.PixelRatio)
+        && this->Background == other.Background;
+    }
+  };
+
+  qreal iconPixelRatio() const;
+  SwatchLook currentLook() const;
   void computeIcon();
+  // Rebuilds the icon only if the button has changed since the icon was built.
+  void updateIcon();
 
   qOrvexTerminologyNavigatorWidget::TerminologyInfoBundle TerminologyInfo;
   QIcon Icon;
+  // The look that Icon was built with.
+  SwatchLook IconLook;
 };
 
 //-----------------------------------------------------------------------------
+qreal qOrvexTerminologySelectorButtonPrivate::iconPixelRatio() const
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  // Without this attribute Qt 5 asks an icon for logical pixels only, so a finer pixmap would be
+  // scaled down and then stretched again.
+  if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+  {
+    return 1.0;
+  }
+#endif
+  Q_Q(const qOrvexTerminologySelectorButton);
+  return q->devicePixelRatioF();
+}
+
+//-----------------------------------------------------------------------------
+qOrvexTerminologySelectorButtonPrivate::SwatchLook
+qOrvexTerminologySelectorButtonPrivate::currentLook() const
+{
+  Q_Q(const qOrvexTerminologySelectorButton);
+  const QSize iconSize = q->iconSize();
+  SwatchLook look;
+  // The style's small icon size is the lower limit: QIcon scales a pixmap down for a smaller icon
+  // size, but never up for a larger one.
+  look.Side = qMax(q->style()->pixelMetric(QStyle::PM_SmallIconSize),
+                   qMin(iconSize.width(), iconSize.height()));
+  look.PixelRatio = this->iconPixelRatio();
+  look.Background = q->palette().button().color();
+  return look;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexTerminologySelectorButtonPrivate::updateIcon()
+{
+  if (!(this->currentLook() == this->IconLook))
+  {
+    this->computeIcon();
+  }
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexTerminologySelectorButtonPrivate::computeIcon()
 {
-  Q_Q(qOrvexTerminologySelectorButton);
+  const SwatchLook look = this->currentLook();
   const QColor color = this->TerminologyInfo.Color.isValid()
                          ? this->TerminologyInfo.Color
                          : qOrvexTerminologyNavigatorWidget::recommendedColorFromTerminology(
                              this->TerminologyInfo.GetTerminologyEntry());
-  const int side = q->style()->pixelMetric(QStyle::PM_SmallIconSize);
-  QPixmap pixmap(side, side);
+  const int side = look.Side;
+  const int deviceSide = qRound(side * look.PixelRatio);
+  QPixmap pixmap(deviceSide, deviceSide);
+  pixmap.setDevicePixelRatio(look.PixelRatio);
   // A new QPixmap has undefined content, so it is filled first: the palette's button colour behind
   // a valid swatch, or transparent so that only the grey outline shows when neither the bundle nor
   // its entry gives a colour.
-  pixmap.fill(color.isValid() ? q->palette().button().color() : QColor(Qt::transparent));
-  {
-    // The inner scope ends the painter before QIcon takes the pixmap. With a side of 16 the
-    // outline covers pixels 2 to 12, leaving 2 free at the left and top and 3 at the right and
-    // bottom.
+  pixmap.fill(color.isValid() ? look.Background : QColor(Qt::transparent));
+  {
+    // The inner scope ends the painter before QIcon takes the pixmap. The painter works in logical
+    // pixels. With a side of 16 the outline covers pixels 2 to 12, leaving 2 free at the left and
+    // top and 3 at the right and bottom.
     QPainter painter(&pixmap);
     painter.setPen(QPen(QColor(Qt::gray)));
     painter.setBrush(color.isValid() ? QBrush(color) : QBrush());
@@ -60,6 +129,7 @@
     painter.drawRect(2, 2, side - 6, side - 6);
   }
   this->Icon = QIcon(pixmap);
+  this->IconLook = look;
 }
 
 //-----------------------------------------------------------------------------
@@ -128,6 +198,9 @@
 {
   Q_UNUSED(event);
   Q_D(qOrvexTerminologySelectorButton);
+  // Qt repaints the button after a change of icon size, palette, style or screen, so this is the
+  // one place that sees them all.
+  d->updateIcon();
   QStylePainter painter(this);
   QStyleOptionButton option;
   this->initStyleOption(&option);
